DrawToolbarGlyph draws its shapes at fixed offsets from the button's centre, whatever the size of the rectangle. On a button smaller than 18 by 18 pixels the picture can spill onto whatever lies beside it, and even an empty rectangle gets a full-size glyph.

A glyph should stay inside the rectangle it is given. Below 18 pixels in either direction, every glyph should become smaller in proportion, with the file arrows keeping their bar and Pause its gap as far as the pixels allow. A rectangle without two pixels each way should get nothing. Buttons of 18 by 18 or more must look exactly as now.

DrawToolbarGlyph takes a rectangle, but it only uses that rectangle to find a centre. After that every coordinate is a constant offset from cx and cy, so the size of the button has no influence on the size of the picture. The caller passes its own rectangle as r, and nothing in the function checks that this rectangle is large enough for the shape.

The offsets show how much room is needed. The arrow with a bar is the largest shape. For an up arrow the bar starts at cy - 9 and the stem ends at cy + 9, where FillRect excludes the bottom edge, so it covers 18 rows. Horizontally nothing goes beyond cx - 7 and cx + 8, apart from the extra pixel that the two-pixel pen can add to the lens. A reach of nine pixels from the centre on each side is therefore enough for every glyph, and an 18 by 18 rectangle provides exactly that.

Below that size the shapes leave the button. With a rectangle from (0, 0) to (16, 16) the centre is (8, 8), and PrevFile puts its bar at rows -1 to 1 and lets the stem end at 17, so it is already one row too tall at both ends. With a rectangle from (0, 0) to (10, 10) the centre is (5, 5), and Stop fills the square from (-1, -1) to (12, 12). An empty rectangle at the origin still gets a red square from (-6, -6) to (7, 7). Those pixels belong to a neighbour or to the window's background, and they probably stay there until something else repaints that area.

The obvious small remedy is to clip the DC to the rectangle. I decide against it because of what the bar means: it tells the file commands apart from the match commands. In the 10 by 10 example the bar of PrevFile lies at rows -4 to -2, entirely outside the button. Clipping would cut it away, and then only the colour would separate PrevFile from PrevMatch. When the button is disabled both are grey, so the two would look the same.

So I shrink the glyph instead. I treat the existing constants as offsets on a design grid that reaches kGlyphReach, which is 9, pixels from the centre. A small struct, GlyphGrid, holds the centre and the reach that is really available, and its X and Y turn a grid offset into a device coordinate. FitGrid computes the reach as the smallest distance from the centre to any of the four edges, capped at 9. Using one reach for both axes keeps the proportions, so a wide but low button does not get a flattened arrow.

The cap is what protects ordinary buttons. With a reach of 9, Scale computes n * 9 / 9, which is n, so every coordinate and the lens pen's width of 2 come out as they do now. The glyphs also never grow on a large button, which agrees with the header's description of pictures that scale with nothing. Shrinking is a fallback for a button without room, and I describe it in the comments of this file.

Scale relies on integer division truncating toward zero. That makes n and -n shrink alike, so an arrow's head stays symmetric about its axis, and it never rounds an offset outward. Rounding matters because Polygon outlines with a one-pixel pen, which paints the vertices themselves, while FillRect leaves out its right and bottom edges. The largest positive vertex offset is 7, and 7 * reach / 9 is at most reach - 1 for each reach from 1 to 9, so the outlined pixel is still inside the rectangle. The FillRect shapes may use the full reach, because their far edge is exclusive.

The lens needs one more adjustment. Its pen is two pixels wide, and at small sizes the extra pixel could cross the edge at the end of the handle. Passing the width through Scale gives 1 for a reach of 5 to 8 and 0 for anything less, and CreatePen treats a width of 0 as a single pixel. The pen therefore becomes thin as soon as the glyph shrinks at all.

Pause has its own trap. Its bars end at offset -1 and start again at offset 2, and for a reach of 4 or less both of these scale to 0. The bars would then merge into one block, much like Stop. I move the left edge of the second bar by one pixel when the two edges coincide. At a reach of 4 the bars then cover offsets -2 to 0 and 1 to 2, with a one-pixel column free between them. At a reach of 2 the second bar has no width left, and at that size no picture can be read anyway.

Going back to the 10 by 10 rectangle, the reach is 5. Stop now fills from (2, 2) to (8, 8), since -6 scales to -3 and 7 scales to 3. PrevFile gets its bar at rows 0 to 2, its tip at row 3 and its stem from row 6 to 10, so the bar survives and everything stays inside the button.

When the reach is zero or negative there is nothing sensible to draw. That covers an empty rectangle, an inverted one and one that is a single pixel across, because the centre then lies on or beyond an edge. I return before any GDI object is created in that case. At a reach of 1 some shapes scale to an empty rectangle and paint little or nothing, which is harmless.

One consequence deserves to be stated openly. Stop spans only 13 pixels and would fit a 16 by 16 button at full size, but it shrinks there too, to 11 pixels. I could give each glyph its own reach, but then Stop and the file arrows would shrink at different sizes, and a row of small buttons would look uneven. One shared limit is simpler and keeps the set consistent. The comments that give positions as cy plus a constant also have to change, because they hold only at full size.

A test should draw each glyph into a memory bitmap with a margin of a known colour around the rectangle, for sizes from 0 up to 18, and check that the margin is untouched. Sizes 17 and 18 matter most, since the reach goes from 8 to 9 between them. It should also compare an 18 by 18 and a larger button with today's pixels, check that an empty or inverted rectangle paints nothing, and check that Pause at 8 by 8 keeps an unpainted column between its bars. A disabled PrevFile and a disabled PrevMatch at 10 by 10 should still differ.

@@ -1,7 +1,9 @@
 /*
  * Draws the toolbar's pictures and the folder button's bitmap with plain GDI shapes.
  * DrawToolbarGlyph works out the centre of the button's rectangle, picks the colour (grey text
- * colour when the button is disabled) and draws one shape per glyph around that centre. The
+ * colour when the button is disabled) and draws one shape per glyph around that centre. A button
+ * under 18 pixels in either direction gets a proportionally smaller glyph, and one that is a single
+ * pixel or less across gets none, so no glyph paints outside its button. The
  * helpers Polygon and Arrow make their own brush and pen for each call and delete them before
  * returning, after restoring whatever the DC had selected. MakeFolderGlyph paints into a memory DC
  * and deselects the bitmap before deleting that DC, so the bitmap it returns can be selected
@@ -12,6 +14,33 @@
 namespace mainwindow {
 
 namespace {
+
+// The glyphs are laid out on a grid that reaches this many pixels from the centre on every side.
+// The up arrow with its bar is the one that needs the full height.
+constexpr int kGlyphReach = 9;
+
+// Places grid offsets around the centre of one button. `reach` is kGlyphReach when the button has
+// room for the whole grid and smaller when it has not.
+struct GlyphGrid {
+  int cx, cy, reach;
+
+  // The division truncates toward zero, so n and -n shrink alike and nothing is rounded outward.
+  int Scale(int n) const { return n * reach / kGlyphReach; }
+  int X(int dx) const { return cx + Scale(dx); }
+  int Y(int dy) const { return cy + Scale(dy); }
+};
+
+GlyphGrid FitGrid(const RECT& r) {
+  // Integer halves, so for an odd width the centre rounds toward the left and top.
+  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  // The nearest edge decides for both axes, so that a shrunken glyph keeps its proportions.
+  const LONG room[4] = {cx - r.left, r.right - cx, cy - r.top, r.bottom - cy};
+  int reach = kGlyphReach;
+  for (LONG side : room) {
+    if (side < reach) reach = side;
+  }
+  return {cx, cy, reach};
+}
 
 // Fills and outlines in the same colour, so the one-pixel pen edge does not show as a border.
 void Polygon(HDC dc, const POINT* points, int count, COLORREF fill) {
@@ -26,21 +55,21 @@
   ::DeleteObject(pen);
 }
 
-// An arrow pointing down (or up) centred at (cx, cy), `bars` lines under it
+// An arrow pointing down (or up) around the centre of the grid, with a `bar` past its tip
 // for the file commands.
-void Arrow(HDC dc, int cx, int cy, bool down, bool bar, COLORREF c) {
+void Arrow(HDC dc, const GlyphGrid& g, bool down, bool bar, COLORREF c) {
   // d flips every vertical offset, so one set of coordinates draws both directions. For down, the
-  // head runs from cy-2 to cy+5 and the stem from cy-8 to cy-1, above the head.
+  // head runs from -2 to 5 on the grid and the stem from -8 to -1, above the head.
   int d = down ? 1 : -1;
-  POINT head[3] = {{cx - 6, cy - 2 * d}, {cx + 6, cy - 2 * d}, {cx, cy + 5 * d}};
+  POINT head[3] = {{g.X(-6), g.Y(-2 * d)}, {g.X(6), g.Y(-2 * d)}, {g.X(0), g.Y(5 * d)}};
   Polygon(dc, head, 3, c);
-  RECT stem{cx - 2, down ? cy - 8 : cy + 2, cx + 3, down ? cy - 1 : cy + 9};
+  RECT stem{g.X(-2), g.Y(down ? -8 : 2), g.X(3), g.Y(down ? -1 : 9)};
   HBRUSH brush = ::CreateSolidBrush(c);
   ::FillRect(dc, &stem, brush);
   if (bar) {
-    // The bar sits just past the tip: cy+7..cy+9 for a down arrow and cy-9..cy-7 for an up arrow.
-    // It tells the file commands apart from the match commands.
-    RECT line{cx - 7, down ? cy + 7 : cy - 9, cx + 8, down ? cy + 9 : cy - 7};
+    // The bar sits just past the tip: 7..9 on the grid for a down arrow and -9..-7 for an up arrow.
+    // It tells the file commands apart from the match commands, so it has to survive shrinking.
+    RECT line{g.X(-7), g.Y(down ? 7 : -9), g.X(8), g.Y(down ? 9 : -7)};
     ::FillRect(dc, &line, brush);
   }
   ::DeleteObject(brush);
@@ -49,31 +78,36 @@
 }  // namespace
 
 void DrawToolbarGlyph(HDC dc, const RECT& r, ToolbarGlyph glyph, bool enabled) {
-  // Integer halves, so for an odd width the centre rounds toward the left and top.
-  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  const GlyphGrid g = FitGrid(r);
+  // An empty or inverted rectangle, or one a single pixel across, has no room for any glyph.
+  if (g.reach <= 0) return;
   const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
   auto colour = [&](COLORREF c) { return enabled ? c : grey; };
   switch (glyph) {
     case ToolbarGlyph::Find: {
       // The two-pixel pen draws the lens, and the null brush leaves the ellipse hollow.
-      HPEN pen = ::CreatePen(PS_SOLID, 2, colour(RGB(0, 0, 128)));
+      // On a shrunken grid the width scales to 1 or 0, and GDI draws both as a single pixel.
+      HPEN pen = ::CreatePen(PS_SOLID, g.Scale(2), colour(RGB(0, 0, 128)));
       HGDIOBJ old = ::SelectObject(dc, pen);
       HGDIOBJ old_brush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-      ::Ellipse(dc, cx - 7, cy - 7, cx + 3, cy + 3);
-      ::MoveToEx(dc, cx + 2, cy + 2, nullptr);
-      ::LineTo(dc, cx + 7, cy + 7);
+      ::Ellipse(dc, g.X(-7), g.Y(-7), g.X(3), g.Y(3));
+      ::MoveToEx(dc, g.X(2), g.Y(2), nullptr);
+      ::LineTo(dc, g.X(7), g.Y(7));
       ::SelectObject(dc, old_brush);
       ::SelectObject(dc, old);
       ::DeleteObject(pen);
       break;
     }
-    case ToolbarGlyph::NextFile: Arrow(dc, cx, cy, true, true, colour(RGB(0, 96, 0))); break;
-    case ToolbarGlyph::NextMatch: Arrow(dc, cx, cy, true, false, colour(RGB(0, 0, 160))); break;
-    case ToolbarGlyph::PrevMatch: Arrow(dc, cx, cy, false, false, colour(RGB(0, 0, 160))); break;
-    case ToolbarGlyph::PrevFile: Arrow(dc, cx, cy, false, true, colour(RGB(0, 96, 0))); break;
+    case ToolbarGlyph::NextFile: Arrow(dc, g, true, true, colour(RGB(0, 96, 0))); break;
+    case ToolbarGlyph::NextMatch: Arrow(dc, g, true, false, colour(RGB(0, 0, 160))); break;
+    case ToolbarGlyph::PrevMatch: Arrow(dc, g, false, false, colour(RGB(0, 0, 160))); break;
+    case ToolbarGlyph::PrevFile: Arrow(dc, g, false, true, colour(RGB(0, 96, 0))); break;
     case ToolbarGlyph::Pause: {
       HBRUSH brush = ::CreateSolidBrush(colour(RGB(0, 0, 0)));
-      RECT a{cx - 5, cy - 6, cx - 1, cy + 7}, b{cx + 2, cy - 6, cx + 6, cy + 7};
+      RECT a{g.X(-5), g.Y(-6), g.X(-1), g.Y(7)}, b{g.X(2), g.Y(-6), g.X(6), g.Y(7)};
+      // On a very small grid the gap scales away, and the bars would merge into a block that looks
+      // like Stop.
+      if (b.left == a.right) ++b.left;
       ::FillRect(dc, &a, brush);
       ::FillRect(dc, &b, brush);
       ::DeleteObject(brush);
@@ -82,13 +116,13 @@
     case ToolbarGlyph::Resume: {
       // The triangle is offset to the right of centre so its visual weight sits in the middle of
       // the button.
-      POINT play[3] = {{cx - 4, cy - 7}, {cx - 4, cy + 7}, {cx + 6, cy}};
+      POINT play[3] = {{g.X(-4), g.Y(-7)}, {g.X(-4), g.Y(7)}, {g.X(6), g.Y(0)}};
       Polygon(dc, play, 3, colour(RGB(0, 128, 0)));
       break;
     }
     case ToolbarGlyph::Stop: {
       HBRUSH brush = ::CreateSolidBrush(colour(RGB(192, 0, 0)));
-      RECT square{cx - 6, cy - 6, cx + 7, cy + 7};
+      RECT square{g.X(-6), g.Y(-6), g.X(7), g.Y(7)};
       ::FillRect(dc, &square, brush);
       ::DeleteObject(brush);
       break;
